When a swatch exchange file nests one group inside another, colours that follow the end of the inner group open without any group, although the outer group is still open. Those colours should keep the outer group's name, so that opening such a file does not silently lose part of its grouping. Files whose groups simply follow one another, each with its own end, must open as they do today.

The reader keeps a single `EntryLabel group` for the group that the next colours belong to. A `GroupStart` block overwrites it and a `GroupEnd` block resets it to an empty label. This is right as long as groups only follow one another. When a second group starts inside the first, the outer name is overwritten, and the inner end then clears the only state there is. Nothing remembers that the outer group is still open.

Take the blocks start "Warm", colour 1, start "Reds", colour 2, end, colour 3, end. Under the present lines colour 1 gets "Warm", colour 2 gets "Reds", and colour 3 gets an `EntryLabel` with `grouped` false. With the open groups tracked, the first end closes only "Reds", so colour 3 gets "Warm" again and the second end closes "Warm". An entry has room for one group name, so the innermost open group is the natural label for colour 2. `Palette` describes a group as a run of consecutive entries with one group name, so "Warm", "Reds", "Warm" is something it can already hold.

A stack is what the start and end blocks call for. I could stack whole `EntryLabel` values, but a start block can be as short as six bytes, while a label holds two strings, so a file with many unclosed starts would take far more memory than its own size. I therefore stack only the offset of each start block and read the group's name when a colour needs it. Since at most `MaxEntries` colours are accepted, those extra name reads stay bounded. It does mean that `nameIn` can no longer rely on the current `at` and `end`. It has to take a block offset and work out that block's end from its length field. Every offset on the stack has already passed the check against `file.size()`, and the name is still cut at the end of its own block.

Two irregular inputs need care. An end with no group open has no effect today, because it resets a label that is already empty, so the stack must not be popped when it is empty. A group that is never ended is ambiguous: for start "A", start "B", end, colour, the colour is ungrouped today and will belong to "A", because by its blocks "A" is still open. If a file leaves out its ends altogether, each start is still the innermost group for the colours after it, so those colours get the same labels as now.

A test should build the nested sequence above and check all three labels, including that the colours' own names are still read from their own blocks. It should also cover two consecutive groups followed by an ungrouped colour, a stray end before the first colour, and an inner group with an empty name, which must still count as a group and be closed by its own end.

@@ -116,7 +116,17 @@
     const uint32_t blocks = file.u32be(8);
     std::vector<Rgb> colors;
     std::vector<EntryLabel> labels;
-    EntryLabel group;  // the group the next colours belong to, if any
+    // Where the blocks that started the groups still open lie, the innermost group last. Groups
+    // may stand inside one another; a colour is labelled with the innermost one around it.
+    std::vector<uint64_t> openGroups;
+    // The name in the block that starts at `block`. Its units stay inside the block; a longer
+    // count is cut at the block's end.
+    const auto nameIn = [&](uint64_t block) {
+        const uint64_t end = block + 6 + file.u32be(block + 2);
+        if (end < block + 8) return std::string();
+        const uint64_t units = std::min<uint64_t>(file.u16be(block + 6), (end - block - 8) / 2);
+        return readUtf16beName(file, block + 8, units);
+    };
     uint64_t at = 12;
     std::string error;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -125,26 +135,22 @@
         const uint32_t type = file.u16be(at);
         const uint64_t end = at + 6 + file.u32be(at + 2);
         if (end > file.size()) return Failure{Incomplete};
-        // A name's units stay inside their block; a longer count is cut at the block's end.
-        const auto nameIn = [&]() {
-            if (end < at + 8) return std::string();
-            const uint64_t units = std::min<uint64_t>(file.u16be(at + 6), (end - at - 8) / 2);
-            return readUtf16beName(file, at + 8, units);
-        };
         if (type == ColorBlock) {
             const uint64_t nameUnits = file.u16be(at + 6);
             Rgb c;
             if (!blockColor(file, at + 8 + 2 * nameUnits, end, c, error)) return Failure{error};
             if (colors.size() == MaxEntries)
                 return Failure{"This Adobe Swatch Exchange file is too large."};
-            EntryLabel label = group;
-            label.name = nameUnlessPlaceholder(nameIn(), static_cast<int32_t>(colors.size()));
+            EntryLabel label;
+            if (!openGroups.empty()) label = EntryLabel{{}, nameIn(openGroups.back()), true};
+            label.name = nameUnlessPlaceholder(nameIn(at), static_cast<int32_t>(colors.size()));
             colors.push_back(c);
             labels.push_back(std::move(label));
         } else if (type == GroupStart) {
-            group = EntryLabel{{}, nameIn(), true};
+            openGroups.push_back(at);
         } else if (type == GroupEnd) {
-            group = EntryLabel{};
+            // Ends the innermost group; an end with no group open ends nothing.
+            if (!openGroups.empty()) openGroups.pop_back();
         }
         at = end;
     }
